The simulated reader in the ReadReplyRoute tests assumes that each reply goes the way `Choose` picked. The host can also fall back to a plain read, either because the bytes are not all cached or because the system gives no pipe for a splice. The tests should cover both situations. Plain reads during the early runs must not distort which way is later preferred. A splice that turns out to be impossible when it is tried must be given up after that one attempt, including when it was already the way in use. Existing checks should stay as they are.

`Reader::Serve` asks the route for a way, counts it and puts it into `inFlight`. When that reply is received, the clock advances by `microsecondsPerMiB` of the same way. So the simulation knows one kind of reply only, the one that really went the way chosen. The route's interface has two more calls for the other outcomes. `WentOtherwise` says that a reply went by a plain read and that its run tells nothing about any way, and `Unavailable` says that a way cannot be taken on this machine at all.

`Serve` calls neither of them, so the simulated host never reacts to a choice it could not carry out. The last existing test expects `Splice` zero times even during sampling, so it covers a machine where the splice is ruled out before the first request. A real host probably learns that the system gives no pipe only when it tries to splice a reply. At that moment a run is already under way, and the route has to drop it.

The simplest addition would be to call `WentOtherwise` on the route from a test body between two calls of `Serve`. That invalidates one run, but the reply's cost would still be that of the chosen way, so it would not model a plain read. The decision has to be made inside `Serve`, per request, and the reply has to remember it until it is received, because a reader that asks ahead pays for it several requests later.

For that reason `inFlight` holds a small `Reply` with the way and a `plain` flag. I considered storing the finished cost in the queue instead. At present both the lookup in `microsecondsPerMiB` and the `slowBy` factor are applied when the reply is received, and computing them at sending would shift the pace of the existing tests by the replies in flight. Keeping the lookup at reception leaves readers without plain replies with exactly the same arithmetic.

Two options switch the new behaviour on. `uncachedFrom` and `uncachedUntil` bound a stretch of requests in the same half-open form as `slowFrom` and `slowUntil`, and both default to 0, which is an empty stretch. `noPipes` defaults to false and makes each attempted splice fail. In that case `Serve` calls `Unavailable` and then `WentOtherwise`, since the splice is impossible and this reply also went by a plain read. An uncached reply leads to `WentOtherwise` alone, because the way itself is still good.

The cost of a plain read matters for whether the first test can detect anything. The route compares ways by the fastest of their kept runs, so an expensive plain read wrongly charged to a way would mostly be hidden by that way's better runs. A cheap one would not be hidden. I therefore give plain reads 100 microseconds per MiB, against 250 for `Splice`, 400 for `Mapping` and 500 for `Copy`, and leave the first four runs uncached. If those runs were counted, each way would appear to cost about 100, and the slower ways would probably get their turn once the splice's own false sample had aged out.

For request 0 of that test, suppose the route picks `Splice` and the reader does not ask ahead. With the present `Serve`, the clock advances by 250 microseconds and the run stays valid. With the new one, request 0 lies in the uncached stretch, `WentOtherwise` is called and the clock advances by 100. A run is 28 requests of 1 MiB, 12 to settle and 16 timed, so the stretch ends before request 112. From there the usual sampling length is served before anything is checked, and then `Splice` must take at least 1000 minus one run of the next 1000 requests.

The second test has the splice at 100, `Mapping` at 400 and `Copy` at 300, once with `noPipes` set from the start and once with it set after sampling. In the second case the present `Serve` would go on counting splices for nearly all of the next 1000 requests. With the new one, the first splice fails, so the count for `Splice` must be exactly 1, and the reply costs the default 500 microseconds of a plain read.

The route also runs another way again every `kRecheckEvery` runs, and that is where a way already ruled out could come back. So the second test goes on for three times that many runs and expects no splice among them, then checks that `Copy` serves nearly everything. I assert no share for `Copy` within the long stretch, because it includes the rechecks of `Mapping`.

The comment on `Serve` says how many replies went each way, which stops being true once a chosen way can fail. The map then counts choices, so the comment has to say that. The introduction at the top of the file also needs a sentence about plain reads. The route's implementation stays untouched, and the new checks rest on what its interface promises: an invalid run tells nothing, and after `Unavailable` the others are used from then on.

@@ -1,7 +1,8 @@
 // The choice between splicing a read reply, sending it from the image's mapping and copying it
 // first, made on the pace of a simulated reader: each request comes when the reply it waited for
 // has cost the reader its way's time per byte, the reply before it or, for a reader asking ahead,
-// one sent that many requests before.
+// one sent that many requests before. A reply may also go by a plain read instead of the way
+// chosen, as the host does when the bytes are not cached or there is no pipe, at a cost of its own.
 #include "remote/ReadReplyRoute.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,34 @@
     size_t ahead = 0;        // requests asked for ahead of the reply being received
     int64_t slowFrom = 0, slowUntil = 0; // requests whose replies cost the reader slowBy times more
     double slowBy = 1;
+    int64_t uncachedFrom = 0, uncachedUntil = 0; // requests whose replies go by a plain read
+    bool noPipes = false; // a splice, when tried, turns out to be impossible on this machine
+    double plainMicrosecondsPerMiB = 500;
     int64_t served = 0;
-    std::deque<Way> inFlight; // replies sent and not yet received
+    struct Reply {
+        Way way;
+        bool plain; // went by a plain read instead of the way chosen
+    };
+    std::deque<Reply> inFlight; // replies sent and not yet received
 
-    // Serves count requests of 1 MiB; how many went each way.
+    // Serves count requests of 1 MiB; for how many each way was chosen.
     std::map<Way, int> Serve(int count)
     {
         std::map<Way, int> ways;
         for (int i = 0; i < count; ++i) {
             const Way way = route.Choose(now, 1 << 20);
             ++ways[way];
-            inFlight.push_back(way);
+            const bool noPipe = noPipes && way == Way::Splice;
+            const bool plain = noPipe || (served >= uncachedFrom && served < uncachedUntil);
+            if (noPipe)
+                route.Unavailable(way);
+            if (plain)
+                route.WentOtherwise();
+            inFlight.push_back({way, plain});
             if (inFlight.size() > ahead) {
-                now += int64_t(microsecondsPerMiB[inFlight.front()] * (served >= slowFrom && served < slowUntil ? slowBy : 1));
+                const Reply received = inFlight.front();
+                const double cost = received.plain ? plainMicrosecondsPerMiB : microsecondsPerMiB[received.way];
+                now += int64_t(cost * (served >= slowFrom && served < slowUntil ? slowBy : 1));
                 inFlight.pop_front();
             }
             if (pauseEvery && (served + 1) % pauseEvery == 0)
@@ -104,6 +120,21 @@
     EXPECT_GE(reader.Serve(1000)[Way::Mapping], 1000 - kRunRequests);
 }
 
+TEST(ReadReplyRoute, RepliesSentByAPlainReadTellNothingOfTheWayChosen)
+{
+    for (size_t ahead : {size_t(0), size_t(8)}) {
+        Reader reader;
+        reader.ahead = ahead;
+        reader.microsecondsPerMiB = {{Way::Splice, 250}, {Way::Mapping, 400}, {Way::Copy, 500}};
+        // As many requests as four runs find their bytes not cached. The plain reads cost less than
+        // any way: counted for the ways chosen, they would make the slower ones look the fastest.
+        reader.uncachedUntil = 4 * kRunRequests;
+        reader.plainMicrosecondsPerMiB = 100;
+        reader.Serve(4 * kRunRequests + kSampling);
+        EXPECT_GE(reader.Serve(1000)[Way::Splice], 1000 - kRunRequests) << "ahead " << ahead;
+    }
+}
+
 TEST(ReadReplyRoute, AWayThisMachineCannotTakeIsNotChosenAgain)
 {
     Reader reader;
@@ -114,3 +145,23 @@
     EXPECT_EQ(sampling.count(Way::Splice) + ways.count(Way::Splice), 0u);
     EXPECT_GE(ways.at(Way::Copy), 1000 - kRunRequests);
 }
+
+TEST(ReadReplyRoute, AWayFoundImpossibleWhenTriedIsTriedOnlyOnce)
+{
+    for (bool fromTheStart : {true, false}) {
+        Reader reader;
+        reader.microsecondsPerMiB = {{Way::Splice, 100}, {Way::Mapping, 400}, {Way::Copy, 300}};
+        reader.noPipes = fromTheStart;
+        std::map<Way, int> ways = reader.Serve(kSampling);
+        if (!fromTheStart) {
+            // The splice is the way in use by now.
+            reader.noPipes = true;
+            ways = reader.Serve(1000);
+        }
+        EXPECT_EQ(ways[Way::Splice], 1) << fromTheStart;
+        // Nor does it come back when other ways are run again to notice a change.
+        EXPECT_EQ(reader.Serve(3 * ReadReplyRoute::kRecheckEvery * kRunRequests).count(Way::Splice), 0u)
+            << fromTheStart;
+        EXPECT_GE(reader.Serve(1000)[Way::Copy], 1000 - kRunRequests) << fromTheStart;
+    }
+}
